Adding a measured run to a runs document is meant to list any substance the document does not know yet, but the loop tests never add a run that measures one. A substance left out or listed twice would go unnoticed, although the fit depends on that list. Please cover this for a document that already has runs and for a project's first run.

The slots around `add_to_runs_and_refit` cover typing a measured run, adding it to the runs and importing its times. Nothing among them is dedicated to a run that measures a substance the runs document does not list yet. That is a normal laboratory event: the scouting runs are made for a few substances, and a later run shows one more. `with_run` promises to append the entry to "runs" and to add the unlisted names of its times to "substances". `runs_from_json` refuses a substance that is not listed, so if that promise broke, the project would hold a runs document that can no longer be read.

I want to call `with_run` directly instead of going through the dialog and its "Add to Runs and Refit" button. The button also refits, and a substance with a single time has too few measurements for its parameters. What the fit window then shows is a separate question, which would blur this check. `with_run` and `empty_runs_document` are both declared in the header of the measured run dialog, the first takes plain JSON and the second a setup, and both return plain JSON, so the slot needs no window and no timer.

For the entry I copy the first run of `example_runs_document()`, so its program keys are already valid, and I replace its times with A at 3.2 and D at 4.1. A is known and D is new. Today no slot here would object if D were missing from "substances" or if D were listed a second time. With the new slot, the list must equal the example's own list followed by one "D". I build that expectation from the document itself, so the slot does not repeat the example's substances.

The second addition matters as much as the first. The same run with D at 4.2 meets a document that already lists D, so "substances" must stay as it is while "runs" grows by two in total. The slot also compares the earlier runs one by one and both new entries in their places, because appending must not disturb what was measured before. Then `runs_from_json` reads the result. Its `substances` must match the list, its run count must be the old count plus two, and `left_out` must be empty, since every time in the document should be a usable number. I use only one new name per entry: the header says that new names are added, but it does not promise an order among several of them.

The first run of a project starts from `empty_runs_document`, which already lists the setup's substances but has no runs. There the same entry must give the setup's list followed by "D", and exactly one run, equal to the entry. This is the other way a new substance can enter a project, so it belongs in the same slot. Only the test changes: the slot pins down behaviour the header already states, and the program stays as it is.

@@ -48,6 +48,7 @@
     void new_setup_from_runs();
     void add_measured_run_typed();
     void add_to_runs_and_refit();
+    void a_run_lists_its_new_substances_once();
     void add_measured_run_imported();
     void suggest_next_run();
 };
@@ -530,6 +531,41 @@
     }
 }
 
+void LoopTest::a_run_lists_its_new_substances_once() {
+    const json scouting = example_runs_document();
+    const std::size_t before = scouting["runs"].size();
+    // A run that measured a substance the runs do not list, beside one they do.
+    json entry = scouting["runs"].front();
+    entry["retention_times"] = json::parse(R"({"A": 3.2, "D": 4.1})");
+    json listed = scouting["substances"];
+    listed.push_back("D");
+    json runs = with_run(scouting, entry);
+    QCOMPARE(runs["substances"], listed);
+
+    // Measured again, it is listed already.
+    json again = entry;
+    again["retention_times"]["D"] = 4.2;
+    runs = with_run(runs, again);
+    QCOMPARE(runs["substances"], listed);
+    QCOMPARE(runs["runs"].size(), before + 2);
+    for (std::size_t i = 0; i < before; ++i) QCOMPARE(runs["runs"][i], scouting["runs"][i]);
+    QCOMPARE(runs["runs"][before], entry);
+    QCOMPARE(runs["runs"].back(), again);
+    const RunsDocument parsed = runs_from_json(runs);
+    QCOMPARE(parsed.substances, listed.get<std::vector<std::string>>());
+    QCOMPARE(parsed.runs.size(), before + 2);
+    QVERIFY(parsed.left_out.empty());
+
+    // The first run of a project: the setup's substances, then the new one.
+    const json none = empty_runs_document(lcsetup_from_json(builtin_setup()));
+    json with_new = none["substances"];
+    with_new.push_back("D");
+    const json first = with_run(none, entry);
+    QCOMPARE(first["substances"], with_new);
+    QCOMPARE(first["runs"].size(), std::size_t(1));
+    QCOMPARE(first["runs"].front(), entry);
+}
+
 void LoopTest::add_measured_run_imported() {
     QTemporaryDir dir;
     auto w = open_project(json::object());
